The world slot test follows one departure in a game of two people, so the slot that comes back is also the only one besides the host's that could. A game that handed back the wrong slot, or several at once, would still pass. The tests should also cover three people leaving one after another, checking after each departure which computer players run and how many machines are counted. They should confirm too that a departure naming a slot outside the world's range is dropped and changes neither. Existing expectations must stay in force.

The present test seats Hostess in slot 1 and Guest in slot 2, names the players, and then executes one PlayerCommand with subCommand kPlayerDeparted and value1 set to 2. Before the departure it expects two machines and the computer players 3 to 8. Afterwards it expects one machine and the computer players 2 to 8. That is a sound check of the basic path, but it says little about how value1 is used.

The cause is the choice of players. Slot 1 is this machine's own, so slot 2 is the only other slot held by a person. Suppose the command ignored value1 and freed every slot except the local one: the result would be one machine and computer players 2 to 8, exactly what the test expects. A command that always freed slot 2 would pass as well. Either mistake would matter in a real game, because a person still playing would get a computer player giving orders for the same tribe, and with the first the synchronisation test would wait for too few machines.

A third person separates these cases. With people in slots 1, 2 and 5, the world should count three machines and run the computer players 3, 4, 6, 7 and 8. When slot 5 leaves, the count should be two and the list 3 to 8. When slot 2 then leaves, the count should be one and the list 2 to 8. I choose slot 5 because it leaves a gap inside the list, so the test also shows that a person between two computer players is skipped. I let it leave first so that the departures do not follow slot order.

Against that sequence the two mistakes become visible. Freeing every remote slot on the first departure gives one machine where two are expected, and slot 2 appears in the list too early. Always freeing slot 2 gives the right count of two, but the list is 2, 3, 4, 6, 7, 8 instead of 3 to 8. This is why I check both the count and the list after each departure: the count alone would miss the second mistake at the first departure.

The other gap is a departure whose value1 is no slot at all. The contract of ExecuteGameCommand is that a field used as an index is checked against the world, and that a command with a bad one is dropped. A departure is a natural place to pin this down, since its only meaningful field is such an index. I use -1 and kPlayerSlots, the nearest values on either side of the world's slot arrays. Slot 0 lies inside those arrays and no person plays it, so I leave it out rather than guess at its outcome.

I execute both invalid departures right after the players are named, while all three people are still seated. The count of three and the list 3, 4, 6, 7, 8 are then checked once, after both commands. That single check proves that the seating took effect and that neither dropped command disturbed it. A test that looked only at the Dropped outcome would miss a command that changed the world before rejecting its field.

Building the departure takes seven lines today, and the new case needs it for four slots. Repeating the block would bury the expectations, so I put it into the fixture as Depart, which returns the CommandOutcome, and I add SeatPlayer for the two assignments that fill a slot. Keeping the session local to each test preserves its lifetime: each test still calls session.Reset(false) before its session goes out of scope, ahead of the fixture's TearDown. Moving it into the fixture would change that order for no benefit.

One detail needs care in Depart. The present code uses ASSERT_TRUE on ReadGameMessageHeader, and that macro cannot be used in a function that returns a value. I report the unreadable header with ADD_FAILURE and return CommandOutcome::Dropped without executing anything. The recorded failure fails the test even where the caller expects Dropped, so the invalid-slot loop cannot pass by accident. In the two-player test the caller's expectation of Done fails as well, so the check is no weaker than before.

The existing test keeps its player ids, names, tribe name check, counts and lists, and only uses the two helpers. The comment at the top of the file describes what the tests cover, so it should also mention a departure that names no slot. No program code has to change, because the new expectations only state what the command and the session host already promise.

@@ -2,7 +2,8 @@
 // computer players stay idle on the host's machine (which would otherwise
 // give orders for a person's tribe that the server must refuse), a
 // departed player's slot goes to its computer player on every machine at
-// the same tick, and the synchronisation test counts the machines so.
+// the same tick, and the synchronisation test counts the machines so. A
+// departure that names no slot of the world changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
         gs->objectList->UpdateAll(false);
         return ran;
     }
+    // Gives `slot` of the session's table to a person.
+    static void SeatPlayer(SessionSlotTable& table, int slot, uint32_t playerId, const char* name)
+    {
+        table.slots[slot].playerId = playerId;
+        table.slots[slot].name = name;
+    }
+    // Executes the server's command that the player of `slot` has left.
+    static CommandOutcome Depart(int32_t slot)
+    {
+        PlayerCommand departed;
+        departed.subCommand = kPlayerDeparted;
+        departed.value1 = slot;
+        const std::vector<uint8_t> m = BuildGameMessage(departed);
+        GameMessageHeader h;
+        if (!ReadGameMessageHeader(m.data(), m.size(), h)) {
+            ADD_FAILURE() << "unreadable departure of slot " << slot;
+            return CommandOutcome::Dropped;
+        }
+        return ExecuteGameCommand(m.data(), h);
+    }
     std::vector<int32_t> ran;
 };
 
@@ -57,23 +78,41 @@
     NetSessionHost* host = ShellSessionHost();
     NetSession session(host);
     SessionSlotTable& table = session.slotTable();
-    table.slots[1].playerId = 0x300;
-    table.slots[1].name = "Hostess";
-    table.slots[2].playerId = 0x301;
-    table.slots[2].name = "Guest";
+    SeatPlayer(table, 1, 0x300, "Hostess");
+    SeatPlayer(table, 2, 0x301, "Guest");
     session.CopyPlayerNamesToTribes();
     EXPECT_EQ(gs->tribes[2]->name, "Guest");
     EXPECT_EQ(host->PresentMachines(), 2);
     EXPECT_EQ(ComputerPlayersOfATick(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
 
-    PlayerCommand departed;
-    departed.subCommand = kPlayerDeparted;
-    departed.value1 = 2;
-    const std::vector<uint8_t> m = BuildGameMessage(departed);
-    GameMessageHeader h;
-    ASSERT_TRUE(ReadGameMessageHeader(m.data(), m.size(), h));
-    EXPECT_EQ(ExecuteGameCommand(m.data(), h), CommandOutcome::Done);
+    EXPECT_EQ(Depart(2), CommandOutcome::Done);
     EXPECT_EQ(host->PresentMachines(), 1);
     EXPECT_EQ(ComputerPlayersOfATick(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
     session.Reset(false);
 }
+
+TEST_F(WorldSlots, EachDepartureHandsBackItsOwnSlotAndAnInvalidOneNone)
+{
+    NetSessionHost* host = ShellSessionHost();
+    NetSession session(host);
+    SessionSlotTable& table = session.slotTable();
+    SeatPlayer(table, 1, 0x300, "Hostess");
+    SeatPlayer(table, 2, 0x301, "Guest");
+    SeatPlayer(table, 5, 0x302, "Visitor");
+    session.CopyPlayerNamesToTribes();
+
+    // Outside the world's slots: dropped, and all three people stay.
+    for (const int32_t slot : {-1, kPlayerSlots}) EXPECT_EQ(Depart(slot), CommandOutcome::Dropped) << slot;
+    EXPECT_EQ(host->PresentMachines(), 3);
+    EXPECT_EQ(ComputerPlayersOfATick(), (std::vector<int32_t>{3, 4, 6, 7, 8}));
+
+    // The Guest plays on when the Visitor leaves.
+    EXPECT_EQ(Depart(5), CommandOutcome::Done);
+    EXPECT_EQ(host->PresentMachines(), 2);
+    EXPECT_EQ(ComputerPlayersOfATick(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(Depart(2), CommandOutcome::Done);
+    EXPECT_EQ(host->PresentMachines(), 1);
+    EXPECT_EQ(ComputerPlayersOfATick(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    session.Reset(false);
+}
